The CSV writer's hot paths are the quoting scan of each field, the printing of numbers, the end of each row and the one-time header walk. The tests hold these loosely: the number test expects one value, 65535, and the header test compares output without showing how often the header is walked. A faster writer could go wrong at some field length, byte value or digit count and still pass. Please pin these paths down, including rows appended to a string that already has content and record texts around the in-place limit, so that they can be optimised safely. The writer's behaviour stays as it is.

This file is a test, so it has no hot path of its own to speed up. What it can do for the writer's speed is make the optimisation safe. The work done per field and per row is where a CSV writer spends its time, and each of those steps invites a rewrite that is right for the common input and wrong at a boundary. I want the tests to fail at those boundaries before anyone tries such a rewrite.

The first path is the quoting decision. Every text field has to be scanned for the delimiter, the quote, a line feed or a carriage return, and `needs_quotes` is the declared function for that. The obvious speed-up reads several bytes at a time and then handles a remainder. Its typical mistakes are a missed byte in the tail, a missed byte at a block edge, or a false match on a byte that differs from a special one only in its high bit.

The table test compares whole outputs through `write`, which suits readable examples. It probably holds short fields written by hand, so a block scan might never be entered by them. Adding a few long literals to that table would cover a few positions only. A loop over lengths and positions covers the whole range in fewer lines, and it does not depend on guessing the block size of a future scan.

I therefore go through the lengths from 1 to 40 and, for each, put each of the four special bytes at each position of a field of `x`. Forty bytes is enough to pass blocks of 8, 16 and 32 bytes and leave a tail after them. That makes 820 positions and 3280 small writes, which costs very little in a unit test.

Each of these fields is checked twice: `needs_quotes` must be true, and the written row must be the field between quotes. The second check matters because the copy that doubles inner quotes may be a separate loop from the scan. For example, `xx"x` has to come out as `"xx""x"` followed by a line feed, while `xx,x` comes out as `"xx,x"` with nothing doubled. The field made only of `x` must stay bare at each length.

The opposite error, quoting too much, needs its own test. I go through all 256 byte values and ask `needs_quotes` about fields made of that byte alone, at sizes 1, 8 and 17. The answer must be true for exactly four values. The byte 0xAC is a comma with the high bit set, so a scan that masks that bit away would quote it wrongly. The size 17 gives a tail of one byte after two blocks of 8 or one block of 16.

The second path is number formatting. The present assertion expects `65535,true,false,lit` and a line feed, so it sees a single number, of five digits. A routine that counts digits first, or emits them in pairs, could print 1000 or 0 wrongly and this assertion would still hold.

I take the powers of ten from 1 to 10^18 and the number just below each. These are the values where the digit count changes: 999 must give `999` and 1000 must give `1000`, each with its line feed. The pair at the low end also covers 0. The largest `uint64_t`, 18446744073709551615, is added for the twenty-digit case. I build the expected digits from strings of zeros and nines rather than through another formatter, so the test does not rely on a second conversion being right.

The third path is the end of the row. The `Writer` remembers where a row starts in the output string, because a row with no bytes is written as two quotes and not as an empty line. That start has to be right when the string already has content, and it has to move on after each row. Anyone who buffers rows or reserves room in advance touches exactly this bookkeeping.

To pin it, I start from a string holding `kept` and write 100 rows of one field, with an empty field on every third row and `x,y` on the others. The output must begin with `kept""` and a line feed, and then `"x,y"` and a line feed. If the start were taken as zero, the first row would look non-empty and the two quotes would be lost.

The fourth path is the header state of `RecordWriter`. The present test compares the output with one header line and two rows, and its `header` lambda only gives the name `n`. If `row` walked the header on each call and threw the names away, the output would be identical and the test would pass, although every row would pay for the walk. Counting the calls in the lambda shows the difference: after the three rows, the count must be 1, where the wasteful version would give 3.

A header walk that gives no name at all takes another branch in `row`: nothing is written, but the state still has to leave its starting value. I add a small test for it with the values `1`, an empty text and `3`. The expected output is the three rows alone, with the middle one as two quotes, and again a single walk. Checking only the named header would leave that branch free to repeat its walk on each row.

At the record level, the assertions on `Member` show a ratio left out when it is 1 and written as 5. I add 0 and 65535, the two ends of `std::uint16_t`, both of which are written because the rule is only "not one". I also add a `Tag` whose name is exactly `Text::kLocalCapacity` bytes, which is 31, and one that is a byte longer. The first is stored inside the object and the second on the heap. Both end in a comma, so the scan must reach the last byte in either storage.

Nothing here measures time, and I leave it that way on purpose, since timing checks in unit tests are unreliable. All the expectations follow from the declared rules of the writer and the record tables, so they should hold with the program as it is. The existing assertions remain, and the new code needs only `<cstddef>`, `<cstdint>` and `<limits>` included explicitly. No caller of the writer notices anything.

@@ -2,6 +2,9 @@
 // header walk's failures for lists and nested records.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,37 @@
   for (const Case& k : cases) EXPECT_EQ(write(k.names, k.values), k.out) << k.out;
 }
 
+// Each of the four special bytes makes a field quoted wherever it stands, at every length up to 40
+// bytes: a scan that takes several bytes at a time must miss none at a block's edge or in the tail.
+TEST(Csv, QuotingAtEveryLengthAndPosition) {
+  for (std::size_t size = 1; size <= 40; ++size) {
+    const std::string plain(size, 'x');
+    EXPECT_FALSE(c::needs_quotes(plain)) << size;
+    EXPECT_EQ(write({}, {plain}), plain + "\n");
+    for (std::size_t at = 0; at < size; ++at) {
+      for (char special : {',', '"', '\n', '\r'}) {
+        std::string text = plain;
+        text[at] = special;
+        std::string inner = text;
+        if (special == '"') inner.insert(at, 1, '"');
+        EXPECT_TRUE(c::needs_quotes(text)) << size << " bytes, at " << at;
+        EXPECT_EQ(write({}, {text}), "\"" + inner + "\"\n") << size << " bytes, at " << at;
+      }
+    }
+  }
+}
+
+// No other byte value asks for quotes, those that differ from a special byte in one bit included.
+TEST(Csv, OnlyFourByteValuesNeedQuotes) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool special = byte == ',' || byte == '"' || byte == '\n' || byte == '\r';
+    for (std::size_t size : {std::size_t{1}, std::size_t{8}, std::size_t{17}}) {
+      EXPECT_EQ(c::needs_quotes(std::string(size, byte)), special) << value << " in " << size << " bytes";
+    }
+  }
+}
+
 // Unsigned numbers are written in decimal and booleans as true or false. A row ends with a single
 // "\n".
 TEST(Csv, NumbersAndFlags) {
@@ -74,6 +108,38 @@
   w.field("lit");
   ASSERT_TRUE(w.end_row());
   EXPECT_EQ(out, "65535,true,false,lit\n");
+}
+
+// The numbers on both sides of each change in the count of digits, and the largest one.
+TEST(Csv, NumbersOfEveryLength) {
+  auto written = [](uint64_t value) {
+    std::string out;
+    c::Writer w(out);
+    w.field(value);
+    EXPECT_TRUE(w.end_row());
+    return out;
+  };
+  uint64_t power = 1;
+  for (std::size_t zeros = 0; zeros <= 18; ++zeros, power *= 10) {
+    EXPECT_EQ(written(power), "1" + std::string(zeros, '0') + "\n");
+    EXPECT_EQ(written(power - 1), (zeros == 0 ? "0" : std::string(zeros, '9')) + "\n");
+  }
+  EXPECT_EQ(written(std::numeric_limits<uint64_t>::max()), "18446744073709551615\n");
+}
+
+// A Writer appends to what its string holds. Whether a row is blank is counted from the row's own
+// start, so a lone empty field is written as "" on the first row and on any later one.
+TEST(Csv, RowsAreAppended) {
+  std::string out = "kept";
+  std::string expected = out;
+  c::Writer w(out);
+  for (int row = 0; row < 100; ++row) {
+    const bool blank = row % 3 == 0;
+    w.field(blank ? "" : "x,y");
+    ASSERT_TRUE(w.end_row()) << row;
+    expected += blank ? "\"\"\n" : "\"x,y\"\n";
+  }
+  EXPECT_EQ(out, expected);
 }
 
 // A header walk that meets a list or a nested record fails with a message naming either "sequence"
@@ -113,7 +179,9 @@
 TEST(Csv, HeaderIsWrittenOncePerWriter) {
   std::string out;
   c::RecordWriter w(out);
-  auto header = [](c::HeaderSink& h) {
+  int header_walks = 0;
+  auto header = [&](c::HeaderSink& h) {
+    ++header_walks;
     h.name("n");
     return WriteStatus();
   };
@@ -127,6 +195,24 @@
   });
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message, "CSV error: found record with 2 fields, but the previous record has 1 fields");
+  // The later rows do not walk the header at all, rather than walk it and drop the names.
+  EXPECT_EQ(header_walks, 1);
+}
+
+// A header walk that gives no name writes no header row, and is not repeated either.
+TEST(Csv, NamelessHeaderIsWalkedOnce) {
+  std::string out;
+  c::RecordWriter w(out);
+  int header_walks = 0;
+  auto header = [&](c::HeaderSink&) {
+    ++header_walks;
+    return WriteStatus();
+  };
+  for (const char* text : {"1", "", "3"}) {
+    ASSERT_TRUE(w.row(header, [&](c::Writer& r) { r.field(text); return WriteStatus(); }));
+  }
+  EXPECT_EQ(out, "1\n\"\"\n3\n");
+  EXPECT_EQ(header_walks, 1);
 }
 
 // ---------------------------------------------------------------- record walks
@@ -162,6 +248,15 @@
   EXPECT_EQ(csv_of(qv::test::Tag{"tcp", "all"}), "name,context\ntcp,all\n");
   EXPECT_EQ(csv_of(qv::test::Member{"m", 1, {"disabled", "x"}, "default"}), "name\nm\n");
   EXPECT_EQ(csv_of(qv::test::Member{"m", 5, {"", ""}, "tcp"}), "name,ratio,monitor\nm,5,tcp\n");
+  // Both ends of a ratio's range are written.
+  EXPECT_EQ(csv_of(qv::test::Member{"m", 0, {"", ""}, ""}), "name,ratio\nm,0\n");
+  EXPECT_EQ(csv_of(qv::test::Member{"m", 65535, {"", ""}, ""}), "name,ratio\nm,65535\n");
+  // The longest text kept inside a Text and the shortest kept on the heap, each quoted for its
+  // last byte.
+  for (std::size_t size : {qv::record::Text::kLocalCapacity, qv::record::Text::kLocalCapacity + 1}) {
+    const std::string text = std::string(size - 1, 'x') + ",";
+    EXPECT_EQ(csv_of(qv::test::Tag{text, std::nullopt}), "name\n\"" + text + "\"\n");
+  }
   EXPECT_EQ(csv_of(qv::test::Fqdn{"enabled", "n"}), "autopopulate,name\nenabled,n\n");
 }
 
